The live listener can listen to a whole collection or to its newest N documents, but it cannot listen to a query with field conditions. Tests and benchmarks of live updates therefore cannot observe documents entering or leaving a filtered result. Please add a repeatable `--where "FIELD OP VALUE"` option that restricts the document query, alone or together with `--limit`. It should support the comparisons the document database offers, and values that are booleans, null, numbers or text, with a way to pass text that looks like a number. A condition that cannot be read should end the program with a message and exit code 2.

The listener builds its query from two inputs: the collection path and `--limit`. It starts as `documents->collection(collection)`, and when `limit` is positive it becomes the newest N documents ordered by `DT`. No field condition can reach the query from the command line. A filtered live query is an interesting case for live updates, because a write can move a document into or out of the result without creating or deleting it, and this program cannot produce that case today.

The gap is also silent. The option loop takes arguments in pairs and compares the first of each pair with the names it knows. An unknown name matches no branch, so both arguments are consumed and dropped. If I pass `--where "Open == true"` now, the program listens to the whole collection and prints a `doc` line for documents whose `Open` is false as well. A benchmark started that way would measure the wrong query without any sign of it.

The document database already has what I need. `Query::where` takes a field, a `FieldFilter::Op` and a `Value`, and returns a new query. `FieldFilter` bundles those same three things, so it is the natural type to collect while the arguments are parsed. The work in this program is therefore turning text into `FieldFilter` objects and applying them when the query is built. No new way of listening is needed.

I keep each condition in a single argument, with the field, operator and value separated by single spaces. Three separate arguments would read well too, but the loop consumes a name and one value at a time, and that form would need a special case in it. A compact form such as `Open==true` would need a scan for operator characters, with care to tell `<` from `<=`. With spaces, `QString::section` does the splitting, and everything after the second space belongs to the value, so text such as `North gate` needs no further quoting inside the argument. The price is that a field name containing a space cannot be expressed, which seems acceptable for a test tool.

The value needs a type, because the `Value` class keeps integers, doubles, booleans and texts apart. I try `true`, `false` and `null` first, then a whole number through `toLongLong`, then a decimal through `toDouble`, and otherwise keep the text. That makes a text field holding digits unreachable by the plain form, so double quotes around the value force text: `Code == 12` compares with the integer 12, while `Code == "12"` compares with the text `12`. The quotes also cover words such as `true` or `inf`, which would otherwise be read as a boolean or a number.

`null` deserves a place because `NotEqual` with a null value has a defined meaning in `FieldFilter`: the field is present and not null. `Closed != null` is therefore a useful condition and not a curiosity. What a store answers for the other operators with null is its own business, and I pass those through without judging them here.

A condition that cannot be read must not fall back to an unfiltered query, since that is the silent failure described above. `Open=true` has no second space-separated part, so its operator is empty and the lookup in the operator table fails. `Open ==` has a valid operator but only one space, so it is refused as having no value. `Open == ` with a trailing space is accepted and means the empty text. For a refused condition the program writes the offending text to stderr and returns 2, the code it already uses when arguments are missing. This happens while the arguments are parsed, before the store is opened.

The conditions go onto the query before the `limit` branch, so `--limit 10` with `--where "Open == true"` asks for the newest 10 documents among the open ones. When the option is repeated, each condition is added with another `where`, and a document has to pass all of them. One point still has to be checked: whether the store accepts a range condition on one field while ordering by `DT`. If it refuses, the refusal probably arrives through the existing error callback and prints an `error` line, which is a reasonable answer for this tool.

The output format stays as it is, and so does the tree listener. Without `--where` the list of filters is empty, the loop over it does nothing, and the query is the one built today. The header comment has to describe the option and its value rules, and the usage text should mention it too, because those are the places where someone writing a test looks.

A test should start the listener with `Open == true`, write one open and one closed document, and expect a `doc` line for the open one only. Setting the open document's field to false should then lower the count in the next `snapshot` line. Two further checks are worth having: `Code == "12"` finds a text field where `Code == 12` does not, and `Open=true` exits with code 2.

@@ -8,8 +8,11 @@
 //   error <label> <us> <code> <reason>
 // It runs until it is terminated.
 //   qvtest_live_listener <connection> <label> <collection path> [--limit N] [--tree PATH]
-//                        [--email E --password P]
-// With --limit the query is the newest N documents by "DT". With --email and --password it signs
+//                        [--where "FIELD OP VALUE"]... [--email E --password P]
+// With --limit the query is the newest N documents by "DT". With --where it holds only the documents
+// that pass the condition (all of them, when given several times): OP is ==, !=, <, <=, > or >=, with
+// one space on each side; VALUE is true, false, null, a number or a text, and a text in double quotes
+// stays a text whatever it looks like ("12"). With --email and --password it signs
 // in as that user and reads in the user's session, as a console does; else with the owner's access.
 
 #include <qv/cloud/document_database.h>
@@ -46,6 +49,45 @@
     print(QStringLiteral("error %1 %2 %3 %4").arg(label).arg(nowUs()).arg(e.code, e.reason));
 }
 
+// The value of a condition as the command line gives it (see the top of this file).
+qv::Value parseValue(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    if (text == QLatin1String("null"))
+        return qv::Value();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double decimal = text.toDouble(&ok);
+    if (ok)
+        return decimal;
+    return text;
+}
+
+// "FIELD OP VALUE" as a filter; nothing when it is not of that form.
+std::optional<qv::cloud::FieldFilter> parseFilter(const QString &text)
+{
+    using Op = qv::cloud::FieldFilter::Op;
+    static const QHash<QString, Op> ops{
+        {QStringLiteral("=="), Op::Equal},   {QStringLiteral("!="), Op::NotEqual},
+        {QStringLiteral("<"), Op::Less},     {QStringLiteral("<="), Op::LessOrEqual},
+        {QStringLiteral(">"), Op::Greater},  {QStringLiteral(">="), Op::GreaterOrEqual},
+    };
+    const QLatin1Char space(' ');
+    const QString field = text.section(space, 0, 0);
+    const auto op = ops.constFind(text.section(space, 1, 1));
+    if (field.isEmpty() || op == ops.constEnd() || text.count(space) < 2)
+        return std::nullopt;
+    return qv::cloud::FieldFilter{field, *op, parseValue(text.section(space, 2))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +95,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qvtest_live_listener <connection> <label> <collection> [--limit N] [--tree PATH]\n");
+        std::fprintf(stderr, "usage: qvtest_live_listener <connection> <label> <collection> [--limit N] [--tree PATH]"
+                             " [--where \"FIELD OP VALUE\"]...\n");
         return 2;
     }
     const QString connection = args.takeFirst();
@@ -63,6 +106,7 @@
     QString treePath;
     QString email;
     QString password;
+    QList<qv::cloud::FieldFilter> filters;
     while (args.size() >= 2) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -74,6 +118,14 @@
             email = value;
         else if (option == QLatin1String("--password"))
             password = value;
+        else if (option == QLatin1String("--where")) {
+            const std::optional<qv::cloud::FieldFilter> filter = parseFilter(value);
+            if (!filter) {
+                std::fprintf(stderr, "qvtest_live_listener: not a condition: %s\n", value.toUtf8().constData());
+                return 2;
+            }
+            filters.append(*filter);
+        }
     }
 
     auto store = qv::cloud::postgres::PgStore::open(connection);
@@ -92,6 +144,8 @@
         tree = std::make_shared<qv::cloud::postgres::PgRealtimeDatabase>(store, auth->tokenSource());
     }
     qv::cloud::Query query = documents->collection(collection);
+    for (const qv::cloud::FieldFilter &f : std::as_const(filters))
+        query = query.where(f.field, f.op, f.value);
     if (limit > 0)
         query = query.orderBy(QStringLiteral("DT"), true).limit(limit);
 
